With code page 932 as the text encoding, FileTitle can return the wrong title. If a folder name ends in a byte that looks like a lead byte, such as a UTF-8 name on the same disk, the '/' after it is missed and the title still contains that folder. If the file name ends in a two-byte character whose second byte is 0x2E, that byte counts as a trailing dot and one suffix too many is cut off. The title should be taken from the last path component, and its trailing dots should be real dots. UTF-8 results must stay as they are.

FileTitle has two boundaries to find: where the folder ends, and how many dots the name ends with. The present code reads the first one by character and the second one by byte, and in code page 932 both choices are the wrong way round. The main dialog passes the result to the model together with the path when it opens a file, so a wrong title probably ends up in front of the user.

The folder boundary comes from FindLast with "/" as the pattern. FindLast steps over whole characters as CharLength defines them, and in code page 932 CharLength pairs a lead byte with any following byte that is not NUL. A '/' that follows an unpaired lead byte is therefore swallowed. To the operating system that '/' is still a separator, because POSIX path resolution works on bytes and knows nothing of the process's text encoding. FileTitle then disagrees with the file system about which component is the file.

This does not need an exotic input. Take a folder whose name is the UTF-8 bytes E3 81 82, in a process set to code page 932, and the path "/x/\xE3\x81\x82/b.wav". Character stepping pairs E3 with 81, and then 82 with the '/' behind it. The last slash that FindLast reports is the one at index 2, so title starts as the folder name plus "/b.wav", and cutting the extension leaves the folder name plus "/b". A title with a slash in it is plainly wrong. Searching for the last '/' byte finds the real separator, the name becomes "b.wav" and the title becomes "b".

The trailing-dot count has the opposite fault. It walks back from the end of path and compares raw bytes with '.', so it also counts a 0x2E that is the second half of a two-byte character. The loop below it uses FindLast, which does not regard that byte as a dot, so the count and the cutting work from different ideas of what a dot is. For "a.b.\x88\x2E" the count is 1 and the loop runs twice: it first cuts to "a.b" and then to "a". The name ends in a character, not in a dot, so the right title is "a.b".

I want each boundary to follow the rule that fits it. The separator belongs to the file system, so a small helper, FileNamePart, takes everything after the last '/' byte. Dots are part of the text of the name, where the program's convention is that a scanner asks CharLength, so the dots are collected by stepping over characters. Starting that scan right after the separator also helps: damaged bytes in a folder name can no longer shift the character boundaries inside the file name.

Changing FindLast itself to treat '/' specially would be the wrong place. It is a general text search with a documented contract, and the existing tests pin that a match does not start inside a multi-byte character. A hidden exception for one pattern would surprise its other users. Counting the trailing dots backwards with a check on the previous byte is not safe either, because in code page 932 a byte in the lead range can itself be a second byte. Only a forward scan from a known boundary settles it.

Once the offsets of the real dots are in a vector, the rest is arithmetic. TrailingDotCount counts how many of the last offsets sit directly against the end of the name. The number of removals is that count plus one for the extension, limited to the number of dots there are. Cutting at the offset that many places from the back gives the same result as cutting at the last dot repeatedly, so the loop can go. For "a.b\x2E\x2E" in either encoding the offsets are 1, 3 and 4, the trailing count is 2, three removals are made and the title is "a", which is also what the present loop yields.

A few edge cases need care. A name without dots returns early, so no index is taken from an empty vector. A name made of dots only, such as "..", has two offsets and a trailing count of 2; the limit keeps the removals at 2, the cut is at offset 0 and the title is empty, as it is now. A path that ends in '/' gives an empty name and an empty title, again as now. In UTF-8 neither '/' nor '.' can occur inside a multi-byte character, so both rules agree there and the results do not move.

The clamp uses std::min, which needs the algorithm header. I also want the comment on LexicallyNormal to say that '/' separates as a byte in any encoding. It probably splits that way already, since it serves paths handed to the system, and a later reader might otherwise be tempted to convert it to character stepping for the sake of uniformity. That would bring the same mismatch into normalisation.

Tests should set code page 932 and restore the previous encoding afterwards. They should pin "b" for the path with the UTF-8 folder name and "a.b" for "a.b.\x88\x2E". A third case, "a.b\x88\x2E.", is worth having because it mixes both kinds of 0x2E: its real dots are at 1 and 5, the trailing count is 1, and the title is "a". The existing title rows should pass unchanged in UTF-8.

@@ -1,5 +1,6 @@
 #include "audiofile/paths.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -19,8 +20,17 @@
   return path;
 }
 
+// The part of path after its last '/'. The system separates folders at every
+// '/' byte, whatever the text encoding, so the byte also counts behind a stray
+// lead byte; FindLast would take the two for one character.
+std::string_view FileNamePart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // Resolves "." and ".." and folds repeated '/' in an absolute path, without
-// asking the file system.
+// asking the file system. As in FileNamePart, each '/' byte separates in any
+// text encoding.
 std::string LexicallyNormal(std::string_view absolute) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -42,6 +52,26 @@
     result += part;
   }
   return result;
+}
+
+// Ascending byte offsets of the dots in name that are characters of their own;
+// a 0x2E byte inside a multi-byte character is not one.
+std::vector<size_t> DotOffsets(std::string_view name) {
+  std::vector<size_t> offsets;
+  size_t i = 0;
+  while (i < name.size()) {
+    if (name[i] == '.') offsets.push_back(i);
+    i += CharLength(name.data() + i, name.size() - i);
+  }
+  return offsets;
+}
+
+// How many of the dots (from DotOffsets) form an unbroken run at the end of a
+// name of nameSize bytes.
+size_t TrailingDotCount(const std::vector<size_t>& dots, size_t nameSize) {
+  size_t count = 0;
+  while (count < dots.size() && dots[dots.size() - 1 - count] == nameSize - 1 - count) ++count;
+  return count;
 }
 
 }  // namespace
@@ -74,19 +104,14 @@
 }
 
 std::string FileTitle(std::string_view path) {
-  path = StripQuotes(path);
-  size_t trailingDots = 0;
-  while (trailingDots < path.size() && path[path.size() - 1 - trailingDots] == '.') ++trailingDots;
+  const std::string_view name = FileNamePart(StripQuotes(path));
+  const std::vector<size_t> dots = DotOffsets(name);
+  if (dots.empty()) return std::string(name);
 
-  const std::ptrdiff_t slash = FindLast(path, "/");
-  std::string_view title = slash < 0 ? path : path.substr(static_cast<size_t>(slash) + 1);
-  // The extension and then one further ".suffix" per trailing dot.
-  for (size_t removals = 0; removals <= trailingDots; ++removals) {
-    const std::ptrdiff_t dot = FindLast(title, ".");
-    if (dot < 0) break;
-    title = title.substr(0, static_cast<size_t>(dot));
-  }
-  return std::string(title);
+  // The extension and then one further ".suffix" per trailing dot, as far as
+  // the name has dots to cut at.
+  const size_t removals = std::min(TrailingDotCount(dots, name.size()) + 1, dots.size());
+  return std::string(name.substr(0, dots[dots.size() - removals]));
 }
 
 }  // namespace snipora
